The safe-write tests only ever answer the export loop's question with "go on", and they export one picture at a time. What happens to the rest of an export when one target is refused is therefore not checked. Please cover an export of several pictures with a read-only target in the middle, for both answers. Going on must still write the picture after it. Stopping must end the export there, keep the picture already written and leave no stray file. In both cases the read-only target must stay empty and keep its mode. Existing checks should stay as they are.

The export loop asks its reporter one thing: whether to go on after a target could not be written. In these tests ContinueAfterFailure in CountingReporter increments asked and returns true whatever happened, so the answer that ends an export is never given. I want the tests to exercise both answers, because a user who stops after a refused file relies on the loop leaving the later pictures alone.

The second obstacle is the Export helper. It builds a vector with exactly one ExportSource and reduces the result to a bool by comparing written with 1. With one source there is no next picture, so going on and stopping cannot be told apart by what is written. The completed member of ExportOutcome, which is false when the reporter stopped the export, is dropped on the way out as well.

Take a single export to a read-only target under the present lines. The question is raised, asked becomes 1, the reporter answers true, written is 0 and Export returns false. Had the reporter answered false, Export would still return false and the directory would hold the same files. So an option on the reporter alone is not enough; the helper must also take several base names and return the whole outcome.

For the reporter I add a public member goOn that defaults to true, and ContinueAfterFailure returns it. That fits the class, which already exposes asked and written as plain members, and every test that default-constructs a CountingReporter gets the same answer as before. A second reporter class that always stops would repeat the counting for the sake of one different return value. The class comment promises that each question is answered with "go on", so it has to change too.

For the helper I move the option resets and the call to ExportPictures into ExportAs, which takes a list of base names and returns the ExportOutcome. Export keeps its signature and its meaning: it passes a list of one name and compares written with 1. Calling ExportPictures directly from the new test would be shorter, but the test would then have to repeat the resets that keep one test's writer settings out of the next.

The new test exports one 40 x 30 picture under the names first, readonly and last, with readonly.pcx already present, empty and at mode 0444. With goOn true I expect completed to be true, two pictures written and one question asked. With goOn false I expect completed to be false, one picture written and again one question. I compare both the outcome's written and the reporter's own count, so the loop's report to its caller is held to the same number as its result. The refused name sits in the middle on purpose: a picture before it shows that stopping does not undo finished work, and a picture after it shows whether the loop really went on.

Permission bits do not count for root, so the export has to run through child_process::RunAs as the unprivileged user, and the test is skipped when there is none. Expectations inside the child would not reach the parent's results, so the child reports through its exit status: 20 when the read-only file cannot be prepared, 22 when the counts are wrong. Each answer gets its own ScratchDir, since a last.pcx left by the first round would be taken for one written in the second.

Back in the parent, the test pins down the directory itself. The full set of names must be photo.bmp, first.pcx and readonly.pcx, plus last.pcx only when the export went on, which also catches a temporary file left behind when the loop ends early. The first picture must be larger than 100 bytes, the bound already used for real.pcx, and readonly.pcx must still have size 0 and mode 0444. I leave the outcome's failed count unchecked, because whether it includes the failure that ends an export is not something the loop's interface spells out.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Counts the loop's questions and answers every one with "go on".
+// Counts the loop's questions and the pictures it reports as written, and gives every question
+// the same answer.
 class CountingReporter : public ExportReporter {
 public:
+    // The answer: true goes on with the next picture, false ends the export.
+    bool goOn = true;
     // Each failed picture is expected to raise one question, so this doubles as a count of
     // failures.
     int asked = 0;
@@ -29,7 +32,7 @@
     bool ContinueAfterFailure(const ExportSource&, const std::string&) override
     {
         ++asked;
-        return true;
+        return goOn;
     }
     void Written(const ExportSource&, const std::string&) override { ++written; }
 };
@@ -48,8 +51,9 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-bool Export(const std::string& source, const std::string& base, const std::string& into, const char* extension,
-            CountingReporter& reporter)
+// Exports the one source picture once under each of the base names, in their order.
+ExportOutcome ExportAs(const std::string& source, const std::vector<std::string>& bases, const std::string& into,
+                       const char* extension, CountingReporter& reporter)
 {
     // The writers' options as their dialogs open.
     ResetGifExportOptions();
@@ -57,9 +61,17 @@
     // cannot reach the next.
     ResetPcxExportOptions();
     ResetTiffExportOptions();
-    const std::vector<ExportSource> sources = {{source, base}};
+    std::vector<ExportSource> sources;
+    for (const std::string& base : bases)
+        sources.push_back({source, base});
+    return ExportPictures(sources, into, extension, {}, 0, reporter);
+}
+
+bool Export(const std::string& source, const std::string& base, const std::string& into, const char* extension,
+            CountingReporter& reporter)
+{
     // True only if the single picture was written; a refusal or a failure gives false.
-    return ExportPictures(sources, into, extension, {}, 0, reporter).written == 1;
+    return ExportAs(source, {base}, into, extension, reporter).written == 1;
 }
 
 } // namespace
@@ -174,3 +186,37 @@
     EXPECT_EQ(ModeOf(real), 0640u);
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"photo.bmp", "private.pcx", "readonly.pcx", "real.pcx", "link.pcx"}));
 }
+
+TEST(SafeWrites, AReadOnlyTargetEndsTheExportOnlyWhenTheReporterSaysSo)
+{
+    VELLUMI_REQUIRE_UNPRIVILEGED_USER(user);
+    QuietBoxes quiet;
+    for (const bool goOn : {true, false}) {
+        // A fresh directory each time, so no file of the first round is taken for one of the second.
+        ScratchDir dir;
+        ASSERT_EQ(::chown(dir.path().c_str(), user->uid, user->gid), 0);
+        const std::string source = testing_mosaic::WriteBmp(dir / "photo.bmp", 40, 30);
+        ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+        const std::string readOnly = dir / "readonly.pcx";
+        // 20 means the preparation failed, 22 that the export did not go as expected.
+        const int status = child_process::RunAs(*user, [&] {
+            if (::close(::open(readOnly.c_str(), O_CREAT | O_WRONLY, 0600)) != 0 || ::chmod(readOnly.c_str(), 0444) != 0)
+                return 20;
+            CountingReporter reporter;
+            reporter.goOn = goOn;
+            const ExportOutcome outcome =
+                ExportAs(source, {"first", "readonly", "last"}, dir.path(), ".pcx", reporter);
+            const int written = goOn ? 2 : 1;
+            return outcome.completed == goOn && outcome.written == written && reporter.written == written &&
+                           reporter.asked == 1 ? 0 : 22;
+        });
+        ASSERT_EQ(status, 0) << goOn;
+        std::set<std::string> names = {"photo.bmp", "first.pcx", "readonly.pcx"};
+        if (goOn)
+            names.insert("last.pcx");
+        EXPECT_EQ(dir.Names(), names) << goOn;
+        EXPECT_GT(std::filesystem::file_size(dir / "first.pcx"), 100u) << goOn;
+        EXPECT_EQ(std::filesystem::file_size(readOnly), 0u) << goOn;
+        EXPECT_EQ(ModeOf(readOnly), 0444u) << goOn;
+    }
+}
